Refactor the SVG conversion code so that each rule is stated once. Today the check for a usable page side is written out twice inside one long condition. The page is measured in one size type and rebuilt in another just before rendering. The queued render block also mixes rendering, the lateness check and the copying of three finished buffers, and it hands over a result in two places. This makes the fallback page and the time budget harder to follow than they need to be. Results, fallback size and deadline behaviour must stay exactly as they are.

Two pieces of this code say more than they need to. `pageOf` decides whether the document's size can be used by testing `std::isfinite` and `<= 0` for the width and then again for the height, in one condition with five parts. The block queued for the render calls `renderSVG`, compares the clock with `deadline`, and then either finishes with an empty result or assembles a `SVGConverterResult` field by field. Neither is wrong, but both bury a simple rule in mechanics.

For the page, the rule concerns a single side: it is usable when it is finite and above zero. I put that in a small predicate, `isUsableSide`, and let `pageOf` ask it once per side. The predicate is the exact negation of the present test. The present comment explains that NaN needs the finiteness test because NaN `<= 0` is false. Written positively, NaN `> 0` is false as well, so that explanation would no longer hold. The finiteness test is now needed for positive infinity, and the comment has to say so.

Some values confirm that the outcome is unchanged. A size of 0 × 50 fails today because `size->width <= 0` is true, and it gives 100 × 100; under the new form `0 > 0` is false, so it also gives 100 × 100. An infinite width with a height of 50 passes the `<= 0` tests today but fails `isfinite`, and the same call rejects it in the predicate. A size of 300 × 200 passes both forms and comes back as it is. A missing size is still caught first by `!size`, before either side is read.

The second awkwardness is the size type. `pageOf` returns a `Size`, yet `renderSVG` takes an `ImageSize`, so the render block rebuilds the page from its width and height. Both types are plain pairs of doubles, so no precision is at stake. I let `pageOf` return the renderer's type directly, with `kFallbackPage` in that type too. The document still reports a `Size`, so one conversion remains, but it sits in the function whose job is to choose the page, and the queued block can pass `page` straight on.

For the render, I move the work into a file-local function, `renderWithin`, that returns a `SVGConverterResult`: the three outputs when the render is in time, the empty result when it is late. The block then keeps its early return for an operation that has already ended, followed by a single `finish` call. I considered a private member function, but that would change the class declaration for something that needs no operation state beyond the SVG bytes, the page and the deadline. A free function with those three parameters also makes it plain that rendering does not touch `ended_`.

The lateness comparison must stay where it is in time, after `renderSVG` returns and before the result is handed over, and it must stay strict: a render that ends exactly at the deadline still counts as in time. The reason for checking here at all also has to survive, namely that the timer may not have run yet when a late render comes back. I keep that reason as a comment beside the comparison.

One small gain comes with this. `rendering` is const today, so building the result copies the PDF, EPS and PNG buffers. In the new function the rendering is a local that nobody reads afterwards, so its members can be moved into the result. The values are the same, and an output that the renderer could not make stays an empty optional. The function's signature uses a clock time point, a span and a fixed-width byte type, so I include the standard headers for those directly.

Callers should notice nothing: the completion still runs once, with the same contents. The behaviour is worth pinning through the operation itself, since the helpers are local to the file. A document with width 0 and height 50 should yield a 100 × 100 bitmap, and one of 300 × 200 should yield a bitmap of that size. An operation with a time budget of zero should complete once with an empty result, whether the render block or the timer gets there first.

@@ -6,8 +6,11 @@
  */
 #include "PlimoCore/ImageStore/ConvertOperation.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "Platform/Image/SVGRenderer.hpp"
@@ -19,16 +22,32 @@
 namespace plimo {
 namespace {
 
-constexpr Size kFallbackPage{100, 100};
+constexpr ImageSize kFallbackPage{100, 100};
 
-Size pageOf(const SVGDocument& document) {
+// Infinity needs the isfinite test; NaN would fail the comparison too.
+bool isUsableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// The page to render onto, in the renderer's size type.
+ImageSize pageOf(const SVGDocument& document) {
     const std::optional<Size> size = document.size();
-    // NaN needs the isfinite test because NaN <= 0 is false. One bad side replaces the whole page:
-    // 0 × 50 becomes 100 × 100, not 100 × 50.
-    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height) || size->width <= 0 || size->height <= 0) {
+    // One bad side replaces the whole page: 0 × 50 becomes 100 × 100, not 100 × 50.
+    if (!size || !isUsableSide(size->width) || !isUsableSide(size->height)) {
         return kFallbackPage;
     }
-    return *size;
+    return {size->width, size->height};
+}
+
+// The document rendered onto `page`, or the empty result when the render ends after `deadline`.
+SVGConverterResult renderWithin(std::chrono::steady_clock::time_point deadline, std::span<const std::uint8_t> svg,
+                                ImageSize page) {
+    SVGRendering rendering = renderSVG(svg, page);
+    // The operation's timer may not have run yet, so a late render is dropped here as well.
+    if (std::chrono::steady_clock::now() > deadline) {
+        return {};
+    }
+    return {std::move(rendering.pdfData), std::move(rendering.epsData), std::move(rendering.pngData)};
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
         finish({});
         return;
     }
-    const Size page = pageOf(*document);
+    const ImageSize page = pageOf(*document);
     // The render block holds the operation alive until it has run. This needs the operation to be
     // owned by a shared_ptr already.
     auto self = std::static_pointer_cast<ConvertOperation>(shared_from_this());
@@ -62,12 +81,7 @@
         if (self->ended_.load()) {
             return;  // cancelled or out of time before the render began
         }
-        const SVGRendering rendering = renderSVG(self->svgData_, ImageSize{page.width, page.height});
-        if (std::chrono::steady_clock::now() > deadline) {
-            self->finish({});  // late: the timer below may not have run yet
-            return;
-        }
-        self->finish({rendering.pdfData, rendering.epsData, rendering.pngData});
+        self->finish(renderWithin(deadline, self->svgData_, page));
     });
     // The weak pointer keeps a finished operation and its SVG data from staying in memory until
     // the timer fires.
